When looking for a sealed journal to go on with, sidecars that can be ruled out without the slow hash still use up the limited number of tries. Enough newer ones, whose journals were moved away or are sealed to another key, hide a respondent's older unfinished test. Only sidecars that cost a slow hash should count towards the limit, which itself stays as it is.

In the sealed branch of find, the loop walks the sidecars newest first and raises tried for each one whose name contains host, before sealedPoint has looked at the file. The loop breaks once tried exceeds SealedCandidates, which is 16. That limit exists because each try is meant to cost a slow hash, about 25 ms and 16 MiB. But sealedPoint often returns before it hashes anything, for example when the fingerprint differs from recipient.compactFingerprint(), and such a sidecar still takes one of the 16 tries.

Suppose the 16 newest sidecars of a workstation belong to journals that someone has moved out of the folder, and the 17th belongs to the respondent now sitting down. Today tried becomes 17 at that sidecar, the loop breaks, and find gives std::nullopt without any hash having been computed. The respondent then probably starts again at item 1. If tries are counted where the hash is spent, the counter is still 0 at the 17th sidecar, sealedPoint hashes once, and the point is returned.

Only sealedPoint knows whether it reaches the hash, so I pass it a counter by reference and raise it right before slowHash. Raising SealedCandidates would only move the threshold, and it would also allow more hashes in the worst case. Making the cheap checks a second time in find would duplicate them, and the two copies could drift apart. The counter keeps the return type and the shape of the loop, and find keeps its signature for its callers.

The loop over the left counts is cheap too, yet it runs after the hash today. A sidecar whose last whole line says 100 is hashed first and then refused, because 100 is not below Record::ItemCount, which is 87. I move the hash comparison below that loop, so such a sidecar is refused without costing a hash or a try. All these conditions must hold for a point to be returned, so their order does not change which sidecar is accepted. The salt size and empty-check tests stay ahead of the hash. The empty check in particular must still be refused, since a failed slowHash gives empty bytes and would equal it.

The upper bound on hashing holds: with 16 newer sidecars that all reach the hash for other respondents, the counter is 16 at the 17th and the loop breaks, as it does now. The price is that a folder with many stale sidecars has more small files opened, which I accept because that work is light next to one hash. A test should place 16 newer sidecars without their journals before a matching one and expect its point. A second should use 16 newer valid sidecars of other respondents and expect none. A third could give the newer sidecars a count of 87 or more, to pin down that malformed counts use up no try.

@@ -95,10 +95,11 @@
 }
 
 // Leaves the sealed lines unopened: the count comes from the sidecar, and answers and seconds of
-// the point stay zero. The cheap checks of file, names and key fingerprint come before slowHash,
-// which is costly by design.
+// the point stay zero. The cheap checks of file, names, key fingerprint and counts come before
+// slowHash, which is costly by design; hashes goes up by one only for a sidecar that gets as far
+// as slowHash.
 std::optional<Point> sealedPoint(const QDir &folder, const QString &sidecar, const Who &who,
-                                 const Sealing::PublicKey &recipient)
+                                 const Sealing::PublicKey &recipient, int &hashes)
 {
     QFile file(folder.filePath(sidecar));
     const QFileInfo info(file);
@@ -119,9 +120,9 @@
         return std::nullopt;
     const QByteArray salt = QByteArray::fromBase64(header.value(QLatin1String("salt")).toString().toLatin1());
     const QByteArray check = QByteArray::fromBase64(header.value(QLatin1String("check")).toString().toLatin1());
-    // slowHash gives empty bytes when it fails, so an empty check has to be refused first; it
-    // would otherwise equal a failed hash.
-    if (salt.size() != Sealing::SaltBytes || check.isEmpty() || Sealing::slowHash(salt, checked(who)) != check)
+    // slowHash gives empty bytes when it fails, so an empty check has to be refused before the
+    // comparison below; it would otherwise equal a failed hash.
+    if (salt.size() != Sealing::SaltBytes || check.isEmpty())
         return std::nullopt;
     // The count of the last whole line; a torn last line is what a crash leaves.
     int left = 0;
@@ -132,6 +133,10 @@
             return std::nullopt;
         left = int(value.toDouble());
     }
+    // Last, as everything above costs next to nothing: is it the same respondent?
+    ++hashes;
+    if (Sealing::slowHash(salt, checked(who)) != check)
+        return std::nullopt;
     Point point;
     point.file = journal;
     point.itemsLeft = left;
@@ -154,15 +159,15 @@
         const QStringList sidecars =
             dir.entryList({QStringLiteral("*") + QLatin1String(Sealing::SealedSuffix) + QLatin1String(SidecarSuffix)},
                           QDir::Files, QDir::Name | QDir::Reversed);
-        int tried = 0;
+        int hashes = 0;
         for (const QString &sidecar : sidecars) {
             if (!sidecar.contains(host))
                 continue;
-            // Counted after the name filter, so sidecars of other workstations do not use up the
-            // tries.
-            if (++tried > SealedCandidates)
+            // Only a sidecar that costs a slow hash uses up a try: one whose journal was moved
+            // away or is sealed to another key does not, nor does one of another workstation.
+            if (hashes >= SealedCandidates)
                 break;
-            if (std::optional<Point> point = sealedPoint(dir, sidecar, who, *recipient))
+            if (std::optional<Point> point = sealedPoint(dir, sidecar, who, *recipient, hashes))
                 return point;
         }
         return std::nullopt;
